When a USSD request ends with an alert, the prepaid top-up window hears of the end only after the user has closed that alert. Until then the window has had no signal to take its progress panel down, and after a top-up time-out the new response text has not been announced either. The same happens when a voucher is refused and when the top-up SMS is not sent. In these cases the window should be told of its new state before the alert appears. Alert titles and messages, response texts and the number of changed() signals should stay as they are.

The windows follow the changed() signal, so what the user sees is only as fresh as the last emission. The alert path ends in services_.alerts->runModalAlert(), which is modal and answers with the button the user chose, so it can return only once the user has dealt with it. Any emission placed after an alert is therefore delayed for as long as the user leaves that alert open.

That is what the USSD path does today. The reply handler in startRequest() calls showAnswer() and then emits changed(), and the time-out handler does the same after its warning. For a balance or a free USSD code, showAnswer() raises the alert itself, so the emission waits behind it. The request guard has already ended the request before either handler runs, so requestRunning() is false by then, but nobody has told the window.

Take a balance request answered with "Guthaben 5,00 EUR". Under the present lines the handler enters showAnswer(), the alert shows that text, and the progress panel probably stays up behind it, since no signal has arrived to take it down. changed() follows when the alert is closed. With the new order showAnswer() settles the message, emits changed() while requestRunning() is false, and then raises the same alert with the same text.

A top-up time-out has one more stale part. showAnswer() sets responseText_ to the time-out message and then raises an alert, because the guard's time-out is the one top-up outcome that gets one. The window does not learn of the new responseText_ until that alert is gone. An ordinary top-up answer raises no alert, so it is already shown promptly, and it must go on without one.

The refused voucher has the same fault in run(). With an earlier answer in responseText_ and the voucher "12a", responseText_ is cleared, rechargeCode() gives nothing, the alert about the invalid voucher appears, and only then does changed() go out. The old answer can stay in the window under an alert about a different voucher. Emitting first means the cleared text is announced before the user reads why nothing was sent.

The SMS case is the most misleading one. sendRechargeSMS() drops the earlier timer, and when the new message is not sent it sets smsPanelShown_ to false, raises the alert and then emits. If a panel from an earlier SMS is still up, its timer is already cancelled, so nothing removes it while the alert says that the message was not sent. Swapping the two calls removes the contradiction.

For the USSD path I want the emission inside showAnswer(), between storing the response text and raising the alert. The obvious alternative is an extra emit in each handler ahead of showAnswer(), but at that point responseText_ still holds its old value, so a top-up would need a second signal afterwards. With one emission in the middle of showAnswer(), the three callers in startRequest() drop theirs, and each finished request still gives exactly one signal for its end.

Another alternative is to postpone the alert with the scheduler, so that it comes up in a later turn of the event loop. That would change when the alert appears relative to the reply, and anything that expects it directly after the reply would notice. Reordering two calls within the same turn is enough, so I leave the alert synchronous.

showAnswer() currently mixes three decisions in one body: whether the operator sent words, which failure message applies, and where the result is shown. A single emission does not fit well there, because each case that needs an alert raises its own and returns. I therefore move the first two decisions into small functions next to textsOf(), and put the title of the answer alert into ActionTexts beside the other keys of an action. What is left reads in order: settle the message, store it, emit, alert.

The wording has to survive that move unchanged. A reply marked Answered that holds only blanks still counts as having no text and gets error.ussd.bad.response, while a real answer is shown untrimmed. The guard's own time-out is tested before the outcome, because the handler passes std::nullopt and the resulting UssdReply carries the default outcome Answered. Tested the other way round, a time-out would be reported as a bad response instead of window.prepay.de.ussd.timeout.

A time-out also cannot carry operator text, so in the top-up case the message stored in responseText_ and the one in the alert are the same string. That is why one message variable can replace the present pair of answer and failure. PlanManager starts no request and so has no answer; it gets an empty answer title, and showAnswer() returns at once for it, which keeps it silent as it is now.

Two neighbouring paths need checking. When the modem does not take the code, request_.cancel() runs before showAnswer(), so requestRunning() is already false when the new emission happens, and the window sees the finished state. When the modem answers inside sendUSSD(), showAnswer() emits during that call, and the later requestRunning() check still suppresses a second signal, so the comment on that check stays true.

Because the emission now comes first, a slot connected to changed() runs before the alert. The message is already a local QString by then, so nothing such a slot does can alter what the alert says. The refused free USSD code needs no reordering: it raises its alert without having altered anything the window shows. I also want the rule written down where alert() is defined and in the opening comment, since the next alert could easily repeat the mistake.

A test should use an alert double that looks at the controller, and at the count of changed() signals, from inside runModalAlert(). For a balance reply, a top-up time-out and a code the modem does not take, requestRunning() should be false there and the signal for the end already counted. For the voucher "12a" after an earlier answer, responseText() should be empty and announced. For an unsent SMS after a sent one, smsPanelShown() should be false and announced. Each case should also check that no further signal follows once the alert returns.

@@ -4,6 +4,8 @@
  * time-out ends in showAnswer(). The top-up SMS has no reply, so a timer alone takes its panel
  * down. The page probe is numbered, and an outcome whose number is out of date is dropped.
  * Callbacks that may outlive the controller hold it through a QPointer.
+ * An alert is modal and holds its caller until the user closes it, so whatever the window has to
+ * redraw is announced with changed() before the alert is raised.
  */
 #include "PultaroApp/services/prepay/de/KVPrepayWindowController.h"
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-// The fields are keys for text(), not words to show. PlanManager leaves the progress keys empty
-// because it starts no request.
+// The fields are keys for text(), not words to show. PlanManager leaves the progress keys and the
+// answer title empty because it starts no request.
 struct ActionTexts {
     const char* progressText;
     const char* progressTitle;
     const char* modemFailure;  // the detail of the alert when the modem cannot take it
+    const char* answerTitle;   // the title of the alert that tells the answer or why there is none
 };
 
 ActionTexts textsOf(KVPrepayWindowController::Action action) {
@@ -34,20 +37,47 @@
     switch (action) {
         case Action::Balance:
             return {"window.prepay.de.progress.balance.text", "window.prepay.de.progress.balance.title",
-                    "window.error.de.prepay.check"};
+                    "window.error.de.prepay.check", "prepay.balance.response.title"};
         case Action::Recharge:
             return {"window.prepay.de.progress.recharge.text", "window.prepay.de.progress.recharge.title",
-                    "window.error.de.prepay.credit"};
+                    "window.error.de.prepay.credit", "window.prepay.de.progress.recharge.title"};
         case Action::Ussd:
             return {"window.prepay.de.progress.planmanager.text",
-                    "window.prepay.de.progress.planmanager.title", "window.error.de.prepay.ussd"};
+                    "window.prepay.de.progress.planmanager.title", "window.error.de.prepay.ussd",
+                    "window.prepay.de.ussd.response.title"};
         case Action::PlanManager:
-            return {"", "", "window.error.de.prepay.planmanager"};
-    }
-    return {"", "", ""};
+            return {"", "", "window.error.de.prepay.planmanager", ""};
+    }
+    return {"", "", "", ""};
 }
 
 const QString kModemAlertTitle = QStringLiteral("error.invalid.response.cz.title");
+
+// Whether the reply holds words of the operator that can be shown as its answer. A reply marked
+// Answered but holding only blanks counts as having none. Trimming serves this test alone; the
+// answer is shown untrimmed.
+bool hasOperatorText(const pn::UssdReply& reply) {
+    return reply.outcome == pn::UssdReply::Outcome::Answered && reply.text &&
+           !reply.text->trimmed().isEmpty();
+}
+
+// The key of the message for a reply without such words. The guard's own time-out is tested first,
+// as no reply came with it and the outcome tells nothing then.
+QString failureKeyOf(const pn::UssdReply& reply, bool timedOut) {
+    using Outcome = pn::UssdReply::Outcome;
+    if (timedOut) return QStringLiteral("window.prepay.de.ussd.timeout");
+    switch (reply.outcome) {
+        case Outcome::NoAnswer:
+            return QStringLiteral("window.prepay.de.ussd.timeout");
+        case Outcome::Refused:
+            return QStringLiteral("window.prepay.de.ussd.refused");
+        case Outcome::Undecodable:
+            return QStringLiteral("window.prepay.de.ussd.unreadable");
+        case Outcome::Answered:
+            break;
+    }
+    return QStringLiteral("error.ussd.bad.response");
+}
 
 }  // namespace
 
@@ -108,11 +138,11 @@
             const auto code = rechargeCode(voucher_);
             if (!code) {
                 LC_LOG_WARN("Prepay: the voucher is not a digit string, nothing sent");
+                // The previous answer was cleared above, so the window must redraw even though
+                // nothing was sent, and before the alert holds this call.
+                emit changed();
                 alert(QStringLiteral("window.prepay.de.voucher.invalid.title"),
                       text(QStringLiteral("window.prepay.de.voucher.invalid")));
-                // The previous answer was cleared above, so the window must redraw even though
-                // nothing was sent.
-                emit changed();
                 return;
             }
             startRequest(action, *code);
@@ -159,14 +189,10 @@
     progressTitle_ = text(QString::fromLatin1(texts.progressTitle));
     // Running before it leaves: a modem may answer at once.
     const auto handler = request_.start<pn::UssdReply>(
-        [this, action](const pn::UssdReply& reply) {
-            showAnswer(action, reply, false);
-            emit changed();
-        },
+        [this, action](const pn::UssdReply& reply) { showAnswer(action, reply, false); },
         [this, action] {
             LC_LOG_WARN("Prepay: no answer to the USSD request");
             showAnswer(action, std::nullopt, true);
-            emit changed();
         });
     if (!handler) return;
     if (!services_.modem.sendUSSD(code, *handler)) {
@@ -175,7 +201,6 @@
         // modem did not take.
         request_.cancel();
         showAnswer(action, std::nullopt, false);
-        emit changed();
         return;
     }
     // If the modem answered inside sendUSSD(), the reply handler has already emitted changed();
@@ -183,46 +208,25 @@
     if (requestRunning()) emit changed();
 }
 
-// Picks the operator's text or a failure message, then the place to show it: balance and free USSD
-// answers go to an alert, a top-up answer to responseText_. It does not emit changed(); the
-// callers do that afterwards.
+// Tells the end of a request in a fixed order: the message is settled, a top-up's message goes to
+// responseText_, the window is told with changed(), and only then an alert is raised. Callers must
+// have ended the request before, and need not emit changed() themselves.
 void KVPrepayWindowController::showAnswer(Action action, const pn::UssdReply& reply, bool timedOut) {
+    if (action == Action::PlanManager) return;  // it starts no request, so no answer is its own
     // Only the operator's own words are shown as its answer; anything else is
     // said in the zone's words (the modem's markers never reach the user).
-    const std::optional<QString>& answer = reply.text;
-    // A reply marked Answered but holding only blanks counts as having no text and gets the
-    // general bad-response message. Trimming serves this test alone; the answer is shown
-    // untrimmed.
-    const bool hasText = reply.outcome == pn::UssdReply::Outcome::Answered && answer && !answer->trimmed().isEmpty();
-    QString failureKey = QStringLiteral("error.ussd.bad.response");
-    // The guard's own time-out is tested first, as no reply came with it and the outcome tells
-    // nothing then.
-    if (timedOut || reply.outcome == pn::UssdReply::Outcome::NoAnswer)
-        failureKey = QStringLiteral("window.prepay.de.ussd.timeout");
-    else if (reply.outcome == pn::UssdReply::Outcome::Refused)
-        failureKey = QStringLiteral("window.prepay.de.ussd.refused");
-    else if (reply.outcome == pn::UssdReply::Outcome::Undecodable)
-        failureKey = QStringLiteral("window.prepay.de.ussd.unreadable");
-    const QString failure = text(failureKey);
-    switch (action) {
-        case Action::Balance:
-            LC_LOG_VERBOSE("Response check %s", hasText ? "received" : "missing");
-            alert(QStringLiteral("prepay.balance.response.title"), hasText ? *answer : failure);
-            return;
-        case Action::Recharge:
-            LC_LOG_VERBOSE("Response recharge %s", hasText ? "received" : "missing");
-            responseText_ = hasText ? *answer : failure;
-            // A top-up answer normally shows in the window alone; only the guard's time-out also
-            // raises an alert.
-            if (timedOut) alert(QStringLiteral("window.prepay.de.progress.recharge.title"), failure);
-            return;
-        case Action::Ussd:
-            LC_LOG_VERBOSE("Response check %s", hasText ? "received" : "missing");
-            alert(QStringLiteral("window.prepay.de.ussd.response.title"), hasText ? *answer : failure);
-            return;
-        case Action::PlanManager:
-            return;
-    }
+    const bool hasText = hasOperatorText(reply);
+    const QString message = hasText ? *reply.text : text(failureKeyOf(reply, timedOut));
+    const bool topUp = action == Action::Recharge;
+    LC_LOG_VERBOSE("Response %s %s", topUp ? "recharge" : "check", hasText ? "received" : "missing");
+    if (topUp) responseText_ = message;
+    // The request has ended, so this takes the progress panel down; after the alert it would stay
+    // up until the user had closed that.
+    emit changed();
+    // A top-up answer normally shows in the window alone; only the guard's time-out also raises an
+    // alert.
+    if (topUp && !timedOut) return;
+    alert(QString::fromLatin1(textsOf(action).answerTitle), message);
 }
 
 // Tries to queue the SMS and, on success, shows the panel for a fixed time. The panel says the
@@ -241,8 +245,11 @@
         // The panel would say the request is on its way: the user is told
         // it is not instead.
         smsPanelShown_ = false;
-        alert(QStringLiteral("window.prepay.de.recharge.error"), text(QStringLiteral("window.prepay.tarvo.sms.not.sent")));
+        // A panel left by an earlier SMS has just lost its timer, so it must go before the alert
+        // holds this call.
         emit changed();
+        alert(QStringLiteral("window.prepay.de.recharge.error"),
+              text(QStringLiteral("window.prepay.tarvo.sms.not.sent")));
         return;
     }
     smsPanelShown_ = true;
@@ -319,7 +326,9 @@
 }
 
 // Takes a key for the title but a finished text for the message, because the message may be the
-// operator's own words. Without an alert service the message is dropped.
+// operator's own words. Without an alert service the message is dropped. The call returns only
+// when the user has closed the alert, so a caller that altered anything the window shows emits
+// changed() first.
 void KVPrepayWindowController::alert(const QString& titleKey, const QString& message) {
     if (!services_.alerts) return;
     services_.alerts->runModalAlert(text(titleKey), message, text(QStringLiteral("button.label.accept")),
